Two of the slip token tests, the one on which characters are signs and the one on written numbers keeping their text, each carry their own loop that turns a line's tokens into a list to compare with the expected one. Please remove that repetition, so each test states only what it takes from a token. Keep every case, every check and the compared values as they are.

Two tests walk a token list in the same way. The sign test declares an empty vector `kinds` and pushes `token.kind` for every token of the tokenized `c.line`. The written-number test declares an empty vector `received` and pushes the piece of `c.line` that lies between `token.source_begin` and `token.source_end`. The only real difference is the value taken from each token. The declaration, the loop and the `push_back` are the same scaffolding, and a reader has to get through it before seeing what is being compared.

I put the walk into one small function template next to the existing helper at the top, and each test passes a lambda that names the value it wants. I considered two plain helpers, one for kinds and one for received text, but each would contain its own copy of the loop, so the repetition would only move. I also considered a helper that does the comparison itself. I prefer to leave `EXPECT_EQ` in the test bodies, because a failure then still points at the line of the test concerned and still prints the names `kinds` and `received`.

The element type of the result follows from what the lambda returns for a `Token`. Both lambdas return by value, a `TokenKind` in one case and a `std::string` in the other, so the vectors keep the types they have now. Writing those types out at the call sites keeps them readable and makes the compiler object if a lambda returns something else. `decltype` does not evaluate its operand, so the `Token{}` inside it never runs any code. `std::vector` and `std::string` are all the helper and its callers need from the standard library, so no further include is required.

Take a line whose tokens have the kinds `Sign` and `Number`. The present loop pushes those two values in that order, and the helper returns the same two-element vector. For the line "龍 一千五", with one token over source bytes 0 to 3 and another over bytes 4 to 13, the present loop takes `substr(0, 3)` and `substr(4, 9)` and collects "龍" and "一千五". The lambda makes the same two `substr` calls, so `received` holds the same two strings. An empty token list gives an empty vector before and after.

Lifetimes deserve a look, since the sign test currently iterates directly over the result of `tokenize_slip_line`. I give that result a name, `tokens`, which the other test already does, and the helper takes it by const reference and returns a vector that owns its elements. The second lambda captures `c` by reference, but it is called only while `c` is in scope. No new test is needed: the existing comparisons already pin down the number of elements, their order and their values, so a helper that skipped or reordered a token would make them fail.

@@ -17,6 +17,16 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text.append(piece);
   return text;
+}
+
+// What `part` gives for each token, in the order of the tokens: the list a test compares with
+// the one it expects.
+template <class Part>
+auto from_each_token(const SlipTokens& tokens, Part part) {
+  std::vector<decltype(part(Token{}))> parts;
+  parts.reserve(tokens.tokens.size());
+  for (const Token& token : tokens.tokens) parts.push_back(part(token));
+  return parts;
 }
 
 // Every token's offsets into the text as received are those the search text itself gives for
@@ -73,8 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<TokenKind> kinds;
-    for (const Token& token : tokenize_slip_line(c.line, false).tokens) kinds.push_back(token.kind);
+    const SlipTokens tokens = tokenize_slip_line(c.line, false);
+    const std::vector<TokenKind> kinds = from_each_token(tokens, [](const Token& token) { return token.kind; });
     EXPECT_EQ(kinds, c.kinds);
   }
 }
@@ -104,10 +114,9 @@
     SCOPED_TRACE(c.line);
     const SlipTokens tokens = tokenize_slip_line(c.line, false);
     EXPECT_EQ(tokens.normalized, c.normalized);
-    std::vector<std::string> received;
-    for (const Token& token : tokens.tokens) {
-      received.push_back(c.line.substr(token.source_begin, token.source_end - token.source_begin));
-    }
+    const std::vector<std::string> received = from_each_token(tokens, [&c](const Token& token) {
+      return c.line.substr(token.source_begin, token.source_end - token.source_begin);
+    });
     EXPECT_EQ(received, c.received);
   }
 }
